The slow reference that the ORF tests compare FindOrfs with misreads N. It takes N for G, so TAN ends an ORF and ATN begins one, while FindOrfs promises that such a codon counts only when every codon it may stand for is a stop or a start. The reference therefore cannot be trusted on sequences with unknown bases, which real entries often contain. It should follow the same rule for N, on both strands, linear and circular. Hand-worked cases and random letters containing N should confirm that the reference and FindOrfs agree.

The reference decides whether a codon starts or stops an ORF from a single number that CodonIndex returns. That works when the three letters are A, C, G and T, because they name exactly one codon. It fails for N, which CodonIndex numbers as G. The start check and the stop check in Reference both take that number at face value, so an unknown base silently becomes a known one.

This contradicts what FindOrfs declares: a codon with a letter other than A, C, G or T stops an ORF only when every codon it may stand for is a stop, and starts one only when each is a start. The reference exists to be the simple, obviously correct version of that search. If it is wrong about N, a comparison on letters with N would blame FindOrfs for being right.

A short input shows the stop side. For ATGAAATANAAATAA with code 1 and a minimum length of 9, the present stop check sees TAN as TAG and records an ORF of 9 letters from position 0. TAN may also be TAT or TAC, which are not stops, so the reading should continue to the final TAA and give 15 letters. With every reading tested, the reference gives lowest 0, length 15, upper strand, frame 1.

The start side errs in the same way. In ATNAAAAAATAA the present check takes ATN for ATG and reports an ORF of 12 letters even when only ATG may start. The right answer there is no ORF, since ATN may also be ATT, ATC or ATA. With code 11 and alternative starts, all four of those codons are starts, so the 12-letter ORF is then correct. The same letters therefore need different answers depending on the options.

That second case rules out the smallest repair, which would be to return a negative number for a codon with N. IsStart and IsStop both reject negative codons, so the stop example would come out right. But ATN and NTG would then never start an ORF under code 11, and the reference would miss ORFs that FindOrfs is meant to give. The rule is about all readings, so the reference has to try all of them.

I put this in a small helper, EveryReading, which takes the letters, a position and a predicate on codon numbers. It replaces the first N in the codon with each of the four bases in turn and calls itself, so a codon with two or three Ns is handled by the same steps. Once no N is left, it passes the number from CodonIndex to the predicate. It takes the string by value so that the substitutions never reach the caller's letters. The copying costs some time, but for sequences of about a thousand letters I prefer the plain form in a reference that is meant to be slow.

In Reference the two questions become two predicates, starts and stops, defined once beside the genetic code. The choice between ATG alone and the starts of the code stays inside the first predicate, so the rule for N applies equally to both settings. For letters without N, EveryReading makes exactly one call to the predicate with the same number as today, so those inputs keep their results. Positions are still taken modulo the size, so a codon that spans the origin has its N expanded like any other.

Comparing the two searches with each other is not enough, because they could share a mistake. I therefore want a test that holds both to spans worked out by hand: the TAN case, ATN under both start settings, and NTG on the lower strand. For the last, TTATTTTTTCAN has the reverse complement NTGAAAAAATAA, whose start is the first letter read on that strand. The expected key is lowest 0, length 12, reverse, frame -1.

A second test should use random letters with about one N in ten, over linear and circular sequences, nested and not, with codes 1 and 11. It gets its own generator, so the sequences drawn for other tests stay the same. I choose sizes 1000, 1001 and 1002, which cover each remainder modulo 3 and are long enough that ORFs of at least 30 letters are practically certain. The test still checks that the reference is not empty, since two empty lists would agree without proving anything.

I limit this to N. Other ambiguity letters such as R and Y would also need their own complements for the lower strand, and a reference that guessed at those would repeat the present problem in another form. N is its own complement, so the lower strand needs no special treatment. A failure prints the size and options together with the short summary that Text gives of both lists, which should be enough to find the codon at fault.

@@ -38,6 +38,25 @@
     return base(s[at % n]) * 16 + base(s[(at + 1) % n]) * 4 + base(s[(at + 2) % n]);
 }
 
+// Whether `holds` is true of every codon the letters at `at` may stand for, N being each of the
+// four bases in turn. CodonIndex so never sees an N, which it would number as G.
+template <typename Test>
+bool EveryReading(std::string s, std::size_t at, Test holds)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        char& c = s[(at + k) % s.size()];
+        if (c != 'N')
+            continue;
+        for (const char base : {'T', 'C', 'A', 'G'}) {
+            c = base;
+            if (!EveryReading(s, at, holds))
+                return false;
+        }
+        return true;
+    }
+    return holds(CodonIndex(s, at));
+}
+
 using Key = std::tuple<std::size_t, std::size_t, bool, int>;  // lowest, length, reverse, frame
 
 // Sums up a list for a failure message: its count and its first key, with "lower" for the reverse
@@ -60,6 +79,9 @@
     // tests pass only 1 and 11.
     const seq::features::GeneticCode& code = *FindGeneticCode(o.table);
     const std::size_t n = letters.size();
+    const int atg = CodonIndex("ATG", 0);
+    const auto starts = [&](int c) { return o.alternativeStarts ? code.IsStart(c) : c == atg; };
+    const auto stops = [&](int c) { return code.IsStop(c); };
     std::vector<Key> out;
     // The lower strand is scanned as the reverse complement, so a position there counts from the
     // upper strand's end.
@@ -71,8 +93,7 @@
         // On a circle every position can begin a codon; on a linear sequence only those with three
         // letters left.
         for (std::size_t i = 0; o.circular ? i < n : i + 3 <= n; ++i) {
-            const int c = CodonIndex(s, i);
-            if (o.alternativeStarts ? !code.IsStart(c) : c != CodonIndex("ATG", 0))
+            if (!EveryReading(s, i, starts))
                 continue;
             // Reads in frame from the start. A start with no stop in reach adds nothing.
             for (std::size_t j = i;; j += 3) {
@@ -80,7 +101,7 @@
                 // round twice.
                 if (o.circular ? j + 3 - i > n : j + 3 > n)
                     break;
-                if (code.IsStop(CodonIndex(s, j))) {
+                if (EveryReading(s, j, stops)) {
                     // Keeps the start and the length counted through the stop.
                     byStop[j % n].push_back({i, j + 3 - i});
                     break;
@@ -158,6 +179,47 @@
     }
 }
 
+// Both searches are held to spans worked out by hand, so that they cannot agree on a wrong reading.
+TEST(Orfs, ACodonWithNCountsOnlyWhenEveryReadingDoes)
+{
+    sa::OrfOptions o;
+    o.minLength = 9;
+    auto expectBoth = [&o](const std::string& letters, const std::vector<Key>& keys) {
+        EXPECT_EQ(Reference(letters, o), keys) << letters;
+        EXPECT_EQ(Found(letters, o), keys) << letters;
+    };
+    // TAN may be TAT, which is no stop, so the ORF runs on to the TAA.
+    expectBoth("ATGAAATANAAATAA", {Key{0, 15, false, 1}});
+    // ATN need not be ATG, but each of its readings is a start of code 11.
+    expectBoth("ATNAAAAAATAA", {});
+    o.table = 11;
+    o.alternativeStarts = true;
+    expectBoth("ATNAAAAAATAA", {Key{0, 12, false, 1}});
+    // So is each reading of NTG, here on the lower strand.
+    expectBoth("TTATTTTTTCAN", {Key{0, 12, true, -1}});
+}
+
+TEST(Orfs, AgreeWithTheSlowReferenceOnRandomLettersWithN)
+{
+    std::mt19937 random(27);
+    for (const std::size_t size : {1000u, 1001u, 1002u}) {
+        std::string letters;
+        for (std::size_t i = 0; i < size; ++i)
+            letters += random() % 10 == 0 ? 'N' : "ACGT"[random() % 4];
+        for (const bool circular : {false, true})
+            for (const bool nested : {false, true})
+                for (const int table : {1, 11}) {
+                    sa::OrfOptions o{30, table, table == 11, nested, circular};
+                    const std::vector<Key> expected = Reference(letters, o);
+                    EXPECT_FALSE(expected.empty());
+                    const std::vector<Key> found = Found(letters, o);
+                    EXPECT_TRUE(found == expected)
+                        << size << (circular ? " circular" : " linear") << (nested ? " nested" : "") << " table "
+                        << table << ": expected " << Text(expected) << "; found " << Text(found);
+                }
+    }
+}
+
 TEST(Orfs, AcrossTheOriginOnTheLowerStrandAndWithN)
 {
     // ATG AAA x10 TAA, its last 15 letters before the origin's other side.
